The sample martial-arts tests check the tables mostly as raw fields. They never run the shared art rules that decide which weapon school may use an art, which material a breakthrough needs, or which mnemonic it announces. The fight grid is only tested with an empty scheme and default options, so its ultimates and tutorial orderings are untested on the sample. Please extend the tests to cover these rules over the sample data, including that the last tier has no breakthrough. Keep the existing checks, so that data and rules cannot drift apart unnoticed.

The catalogue test walks the arts and stores each "_weaponType" in the `types` set, which must equal 0, 20 and 21 after the loop. That proves the three weapon types occur, but not that the game gives them to the right players. The rule for that is `recordOpenToSchool` in the art-record header, and the test does not call it. If the rule and the sample disagreed about a type number, the catalogue test would still pass.

The fight-preparation test has a similar gap. It learns 301, 401, 311 and 402, then calls `offeredArts` with `SlotIds{}` and `KfOffer{}` and expects 301 and 311. `KfOffer` has two options, `ultimates` and `schemeFirst`, and both are false in that call. The sample therefore says nothing about the contest grid or the tutorial order, although these four ids are enough to show both.

The mnemonic test holds the opening tiers 1, 2, 4 and 7 in `opens` and ties each slot of "_kouJueId" to its tier. `newMnemonicAt` encodes the same tiers a second time: it answers for tiers 2, 4 and 7 with the element at the tier divided by two. These two statements of one fact are never compared, so the data could move an opening tier while the announcement stayed where it was.

I keep all of this in the existing sample tests, because the subject is the agreement between data and rules. Separate tests of the rules on made-up records could not catch a sample that stops matching them. I also avoid expecting particular costs or attribute values, since those belong to the tables and may be rebalanced freely. What I assert follows from the rules together with facts that these tests already pin.

For the schools I gather one set of weapon types per school, numbered 0 for none, 1 for sword and 2 for blade. The sets are compared after the loop, in the same way as `types`. A sword art with type 20 currently adds 20 to `types` and nothing more. With the new check it also goes into the set of school 1, and it must stay out of the sets of schools 0 and 2. A fist art with type 0 goes into all three.

The expected sets are fist alone for school 0, fist and sword for school 1, and fist and blade for school 2. Exact equality matters here, because a check for mere presence would let a blade art slip into the sword school. I use `kArtFist`, `kArtSword` and `kArtBlade` for these, while the older comparison keeps its literal 0, 20 and 21. The numbers in the data thus remain pinned independently of the constants.

For breakthroughs, tiers 1 to 8 must each lead through `breakthroughMaterial` to an object in the goods table. Two boundaries matter: tier 4 still takes 2020 while tier 5 takes 2021, and tier 9 must give 0 because there is no higher tier. Inside the catalogue loop I also expect `practiceCost` to be 0 for each art at `kArtLastTier` and `kArtBreakthroughLevel`. I limit the cost check to that one level, so it makes no claim about other prices.

For the mnemonics I derive the expected announcement from `opens` instead of writing the division again. At tier 4 the expected value is the id in slot 2, and at tier 7 it is the id in slot 3. Tier 3 is the interesting miss: integer division would give index 1, yet nothing opens there, so the expected optional is empty. Tier 1 is empty as well, because the inner loop starts at slot 1 and the first mnemonic needs no breakthrough.

The fight-grid cases need the same four learned arts and the same conversion from `SkillBase` to ids. I move that work into one small helper, `offeredIds`, which takes the scheme and the options. The current test then becomes a single call with the same arguments and the same expected 301 and 311. The helper reads `shareMap()`, so each test still creates its `Runtime` before calling it.

With `ultimates` set, the same learned list should give 301, 401, 311, 402. The two ids that the default grid drops come back in their places, which shows that the option only lifts the filter. I compare vectors rather than sets, because the grid position is what a player sees, and a reordering would be a real change in behaviour.

For the tutorial I use a scheme of 301 and 311. Without `schemeFirst` the result must stay 301, 311, which shows that a filled scheme alone moves nothing. With the option it becomes 311, 301, since the art met last stands foremost. In one case with both options, the scheme holds 311 and 402, and the grid should read 402, 311, 301, 401. In each scheme I keep the slot order equal to the learning order, so the cases do not depend on which of the two lists is walked.

Only tests change, so no caller is affected, and the opening comment needs a sentence about the wider scope. The new expectations rest on the documented rules of the art-record and scheme-model headers, and the implementations still have to be checked against them by running the tests. I name `std::optional` directly in the mnemonic check, so `<optional>` belongs among the includes. The designated initializers for `KfOffer` need C++20, which the project's defaulted `operator==` already requires.

@@ -1,9 +1,12 @@
 // The sample martial-arts data under resources/data holds together: the catalogue's arts have
 // records, ultimates name arts that exist, fragments and manuals are goods of their kinds, and
-// the fight preparation offers the sample's ordinary arts (whose "assemble" is an empty list).
+// the fight preparation offers the sample's ordinary arts (whose "assemble" is an empty list). The
+// shared art rules are run over the same data: the weapon schools, the breakthroughs and the two
+// options of the fight grid.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/ArtRecord.h"
@@ -27,6 +30,8 @@
     // here instead.
     ASSERT_GT(catalogue.size(), 0u);
     std::set<int> types, partCounts;
+    // The weapon types open to each weapon school: 0 none, 1 sword, 2 blade.
+    std::set<int> typesOfSchool[3];
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const int id = catalogue[i].asInt();
         SCOPED_TRACE(id);
@@ -36,6 +41,11 @@
         EXPECT_EQ(art["_id"].asInt(), id);
         EXPECT_FALSE(art["_kfName"].asString().empty());
         types.insert(art["_weaponType"].asInt());
+        for (int school = 0; school < 3; ++school) {
+            if (recordOpenToSchool(art, school)) typesOfSchool[school].insert(art["_weaponType"].asInt());
+        }
+        // The last tier has no breakthrough, so none is priced.
+        EXPECT_EQ(practiceCost(art, kArtLastTier, kArtBreakthroughLevel), 0);
         EXPECT_EQ(data.getPropFromId(art["propId"].asInt())["t"].asInt(), 33) << "fragments";
         EXPECT_EQ(data.getPropFromId(art["book"].asInt())["t"].asInt(), 13) << "manual";
         const std::vector<int> parts = ultimateParts(art);
@@ -52,6 +62,15 @@
     // as a lost one does.
     EXPECT_EQ(types, (std::set<int>{0, 20, 21}));
     EXPECT_EQ(partCounts, (std::set<int>{2, 3}));
+    // Fist arts are open to every school, a weapon art to its own school alone.
+    EXPECT_EQ(typesOfSchool[0], (std::set<int>{kArtFist}));
+    EXPECT_EQ(typesOfSchool[1], (std::set<int>{kArtFist, kArtSword}));
+    EXPECT_EQ(typesOfSchool[2], (std::set<int>{kArtFist, kArtBlade}));
+    // Every tier but the last has a breakthrough material, and the goods table knows it.
+    for (int tier = 1; tier < kArtLastTier; ++tier) {
+        EXPECT_TRUE(data.getPropFromId(breakthroughMaterial(tier)).isObject()) << tier;
+    }
+    EXPECT_EQ(breakthroughMaterial(kArtLastTier), 0);
     for (int tier = 1; tier <= 9; ++tier) EXPECT_FALSE(shareVekMgr().getStringFromKey(tierNameKey(tier)).empty()) << tier;
     EXPECT_TRUE(data.getPropFromId(kBreakthroughGoodsLow).isObject());
     EXPECT_TRUE(data.getPropFromId(kBreakthroughGoodsHigh).isObject());
@@ -71,6 +90,15 @@
         // The order of _kouJueId counts: the id in slot k must open at opens[k], so slot 2 opens
         // at tier 4.
         const int opens[] = {1, 2, 4, 7};
+        // The breakthrough rule must announce the slots at these same tiers. Slot 0 needs no
+        // breakthrough, so tier 1 announces nothing, and neither do the tiers that open no slot.
+        for (int tier = 1; tier <= kArtLastTier; ++tier) {
+            std::optional<int> announced;
+            for (size_t k = 1; k < 4; ++k) {
+                if (opens[k] == tier) announced = ids[k].asInt();
+            }
+            EXPECT_EQ(newMnemonicAt(art, tier), announced) << "tier " << tier;
+        }
         for (size_t k = 0; k < 4; ++k) {
             const ValueRef m = mnemonics[std::to_string(ids[k].asInt())];
             ASSERT_TRUE(m.isObject()) << ids[k].asInt();
@@ -92,18 +120,41 @@
     EXPECT_EQ(units, (std::set<int>{0, 1}));
 }
 
-TEST(WuxueSampleData, TheFightPreparationOffersTheSampleArtsButNoUltimate) {
-    Runtime runtime;
+// The ids the fight grid offers, in grid order, to a player who learned 301, 401, 311 and 402 in
+// that order. Reads the sample's tables, so a Runtime must be alive.
+std::vector<int> offeredIds(const SlotIds& scheme, KfOffer offer) {
     std::vector<SkillBase> learned;
     // Each art is built from an id alone, for instance {"_id": 301}, so this JSON says nothing of
     // its name or parts.
     for (int id : {301, 401, 311, 402}) learned.push_back(SkillBase::fromJson(testkit::json("{\"_id\": " + std::to_string(id) + "}")));
     std::vector<int> offered;
-    for (const SkillBase& art : offeredArts(learned, shareMap().getDataFormFile("out.data"), SlotIds{}, KfOffer{})) {
+    for (const SkillBase& art : offeredArts(learned, shareMap().getDataFormFile("out.data"), scheme, offer)) {
         offered.push_back(art._id);
     }
+    return offered;
+}
+
+TEST(WuxueSampleData, TheFightPreparationOffersTheSampleArtsButNoUltimate) {
+    Runtime runtime;
     // The ids that remain keep the order in which they were learned; 401 and 402 drop out.
-    EXPECT_EQ(offered, (std::vector<int>{301, 311}));
+    EXPECT_EQ(offeredIds(SlotIds{}, KfOffer{}), (std::vector<int>{301, 311}));
+}
+
+TEST(WuxueSampleData, TheContestGridOffersTheUltimatesInTheirLearnedPlaces) {
+    Runtime runtime;
+    EXPECT_EQ(offeredIds(SlotIds{}, KfOffer{.ultimates = true}), (std::vector<int>{301, 401, 311, 402}));
+}
+
+TEST(WuxueSampleData, TheTutorialGridPutsTheArtsOfTheSchemeFirst) {
+    Runtime runtime;
+    const SlotIds scheme{301, 311, 0, 0, 0};
+    // Outside a tutorial a filled scheme moves nothing.
+    EXPECT_EQ(offeredIds(scheme, KfOffer{}), (std::vector<int>{301, 311}));
+    // In a tutorial the scheme's art met last stands foremost.
+    EXPECT_EQ(offeredIds(scheme, KfOffer{.schemeFirst = true}), (std::vector<int>{311, 301}));
+    // With both options the arts outside the scheme follow in the order learned.
+    EXPECT_EQ(offeredIds(SlotIds{311, 402, 0, 0, 0}, KfOffer{.ultimates = true, .schemeFirst = true}),
+              (std::vector<int>{402, 311, 301, 401}));
 }
 
 }  // namespace
